Turning the volume down by dragging is barely tested. The accepted drag cases only step the thumb to the right, and the refused step past the left end checks nothing but the signal count. Cover leftward drags, including a held thumb that turns back, so that a regression there is caught.

The table in DragRoundsToTheNearestPosition starts from position 0 and visits lefts 48, 50 and 97. Because the step is the target left minus the thumb's current left, the steps are 48, 2 and 47, all positive. The only leftward movement nearby is ThumbMoved(-98, 0), which is refused, and after it only changed.count() is checked. A bar that mishandled negative steps, or that shifted the thumb on a refused step without firing, would still pass these lines.

The loop already computes relative steps, so further targets below 97 are enough to turn the direction round. I choose left 30, because 97 pixels cover 100 positions and 30 / 0.97 is about 30.93. Rounding gives 31 and truncation would give 30, so this case also pins the rounding on the way down. Left 0 then checks that the bar can be dragged to silence. The bar probably accepts 0 itself, since the refused step is described as left of 0. With the present table the last step is +47, whereas the new steps after it are -67 and -30.

For the refused step, the thumb stands at 97, so -98 would put it at -1. Today a count of 1 is the whole expectation. I also want the thumb still at 97 and the position still at 100, so that a refusal means no movement as well as no signal.

Direct ThumbMoved calls do not show that the thumb measures each mouse move from the previous one. The thumb reports drags to its bar in screen pixels, so I also send a press at global x 100, then moves to 148 and 140. The first move should give position 49. The second is a step of -8, leaving the thumb at 40 and the position at 41, because 40 / 0.97 is about 41.2. A thumb that kept measuring from the press would take a step of +40 instead and end at 88. The thumb has itself moved 48 pixels by then, so the local x for global 140 has to be -6 to match a real pointer. Two accepted moves should fire twice, and the release should add nothing.

@@ -60,7 +60,8 @@
   bar.setPosition(0);
   const struct {
     int left, pos;
-  } cases[] = {{48, 49}, {50, 52}, {97, 100}};
+    // The last two cases drag back to the left, down to the 0 end.
+  } cases[] = {{48, 49}, {50, 52}, {97, 100}, {30, 31}, {0, 0}};
   for (const auto& c : cases) {
     // ThumbMoved takes a relative step, so the step is the target left minus the thumb's current
     // left.
@@ -84,6 +85,23 @@
   EXPECT_EQ(changed.count(), 1);
   bar.ThumbMoved(-98, 0);  // left of 0
   EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(bar.Thumb()->x(), 97);
+  EXPECT_EQ(bar.Position(), 100);
+}
+
+TEST_F(VolumeCtrlBarTest, HeldThumbFollowsTheMouseBackToTheLeft) {
+  bar.setPosition(0);
+  changed.clear();
+  TCvMoveImage* thumb = bar.Thumb();
+  SendMouse(thumb, QEvent::MouseButtonPress, Qt::LeftButton, {2, 2}, {100, 100});
+  SendMouse(thumb, QEvent::MouseMove, Qt::LeftButton, {50, 2}, {148, 100});
+  EXPECT_EQ(bar.Position(), 49);
+  // The thumb itself has moved 48 pixels by now, so global 140 is local -6.
+  SendMouse(thumb, QEvent::MouseMove, Qt::LeftButton, {-6, 2}, {140, 100});
+  EXPECT_EQ(thumb->x(), 40);
+  EXPECT_EQ(bar.Position(), 41);
+  SendMouse(thumb, QEvent::MouseButtonRelease, Qt::LeftButton, {-6, 2}, {140, 100});
+  EXPECT_EQ(changed.count(), 2);
 }
 
 }  // namespace
